When a report template has a JSON syntax error, the message gives the position only as an offset from the start of the text. Templates are multi-line, so the fault is slow to find. The message should also give the line and column, keeping its present wording.

When `QJsonDocument::fromJson` fails, `LeTexto` calls `l.erro` with the parser's `errorString()` and `e.offset`, so the message ends in "na posição N". That number is a count of bytes from the start of `texto`. Someone fixing a template in an editor thinks in lines and columns, and accented Portuguese letters take two bytes each in UTF-8. The offset therefore does not even match a character count.

Everything needed is already there at the point of failure: the raw bytes and the offset. I put the conversion in `Leitor`, beside `erro`, and let it finish by calling `erro`, so the exception type and the prefix naming the source stay the same. Writing to a log instead would separate the location from the message that the user reads. I keep "na posição N" and append the line and column in parentheses, because a test or a person may already look for that wording.

Take the text `{\n  "a": 1\n  "b": 2\n}`, where a comma is missing, and suppose that the parser reports offset 13. The present message ends in "na posição 13". The new one ends in "na posição 13 (linha 3, coluna 3)": two line breaks come before the offset, and two spaces precede it on its own line. The line given is where parsing stopped, which here is the one after the missing comma. The column may also fall just past the offending character, since that depends on where the parser leaves its offset.

On the first line `lastIndexOf` gives -1, so the slice starts at 0 and no special case is needed. Decoding that slice as UTF-8 makes "ç" count as one column, and a tab also counts as one. If the offset cuts a multi-byte character in half, decoding still yields a string, so the message is still built. A test should pin down a fault on the first line, one on a later line and one after an accented letter, deriving the expected line and column from the offset in the message.

@@ -24,6 +24,20 @@
 
     [[noreturn]] void erro(const QString& texto) const {
         throw EvdErro(QStringLiteral("Modelo de relatório inválido (%1): %2").arg(origem, texto));
+    }
+
+    // The parser gives just a byte offset, which is hard to find in an editor, so the message adds
+    // the line and the column, both counted from 1. The column counts characters and not bytes:
+    // an accented letter takes two bytes in UTF-8 and would push it to the right.
+    [[noreturn]] void erroSintaxe(const QByteArray& json, const QJsonParseError& e) const {
+        const QByteArray antes = json.left(e.offset);
+        // Without a line break before the fault lastIndexOf gives -1, and the slice starts at 0.
+        const QString trecho = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1));
+        erro(QStringLiteral("%1 na posição %2 (linha %3, coluna %4)")
+                 .arg(e.errorString())
+                 .arg(e.offset)
+                 .arg(antes.count('\n') + 1)
+                 .arg(trecho.size() + 1));
     }
 
     // An absent or null value takes the default, but a value that is present must name a colour.
@@ -264,7 +278,7 @@
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(texto, &e);
     if (e.error != QJsonParseError::NoError)
-        l.erro(QStringLiteral("%1 na posição %2").arg(e.errorString()).arg(e.offset));
+        l.erroSintaxe(texto, e);
     // A document whose root is an array gives an empty object here and so fails the format test
     // below.
     const QJsonObject o = doc.object();
